In the consumption records window, a record whose member has been deleted still lists, but its 客户 cell is empty. The 操作员 cell is empty in the same way when the operator's row is gone. The record itself still stores both ids, so the operator looking at the list cannot tell whose record it is although the data is there. Where the customer's or the operator's name is missing or blank, the cell should show the id stored in the record. Records with a name keep showing it, and the captions, widths and column order stay as they are.

The list built by records() takes its customer and operator names from two left-joined tables. The join conditions match XF_KeHuID with KH_BianHao and XF_CaoZuoYuanID with CZY_CaoZuoYuanID. When the joined row no longer exists, the left join keeps the record and delivers no value for KH_MingCheng or CZY_XingMing. The comment above records() even says so for the member: the record lists without a customer name.

Keeping such a record is right, because the count reads the records table alone and the pages have to agree with it. The weakness is in what the row shows. The 客户 column reads KH_MingCheng and nothing else, and the 操作员 column reads CZY_XingMing and nothing else. The ids that would still identify the two people are in the record, but the select list does not fetch them, so no column could show them today.

The fix therefore has two halves: fetch XF_KeHuID and XF_CaoZuoYuanID with the page, and let the two name columns fall back to them. ListColumn already has a member for a cell computed from several fields of the row, derive, which gets a function that reads a field by its source. The shown member is not enough, because it receives only the column's own value. Both columns follow the same rule, so one small helper, nameOrId, builds them from the name field, the id field, the caption and the width.

I considered doing this in the select list with a SQL coalesce aliased to the name. That puts a function call and an alias into text that is handed to PageShowOne, and whether the procedure accepts them would have to be checked on the server. Plain field names are what the string holds already. Separate id columns would also work, but they would widen the table for every record to serve the few whose name is gone. Going back to an inner join would drop the records from the pages while they still count.

Take a record with XF_KeHuID "HY000123" whose member is deleted. The present column reads the missing KH_MingCheng, which probably arrives as an empty string, and the 客户 cell is blank. With the fallback the cell reads "HY000123", the same value the record is joined by. For a record whose KH_MingCheng is "会员甲", the cell shows "会员甲" before and after, because the id is read only when the name is blank.

The fields reach derive untrimmed, so a name made of padding blanks has to count as missing; the helper tests the trimmed name but returns an existing name as delivered. The id is trimmed, since padding around it would serve no purpose. A member who still exists but has a blank name also shows the id, which is more useful than an empty cell. If a record has neither a name nor an id, the cell stays empty, as there is nothing to show. An id longer than the column is no problem, because width is only the least width and wider content widens the column.

The two ids go at the end of the select list, after XF_ShiJian, so the fields before them keep their order. They get no columns of their own. I expect derive to read any field of the fetched row by name, as its description in ListColumn says, but the fill code is worth a check on this point. Export and print probably take the cells' text, so the id should appear there too. TJXiaoFeiJiLuGuanLi passes records(ctx) straight to its ListWindow and needs no change. The comment above records() becomes false and has to describe the fallback.

A test can take the setup from records(), find the column whose source is KH_MingCheng and call its derive with a lookup function over a small map. It should pin a present name, an empty name with an id, a name of blanks only, and both fields empty, and repeat the first two for CZY_XingMing. It should also check that selectStr names XF_KeHuID and XF_CaoZuoYuanID, because without them the fallback would have nothing to read.

@@ -16,6 +16,20 @@
 
 using jx::kit::ColumnFormat;
 using jx::kit::ListColumn;
+
+// A column of a left-joined name that falls back to the id the record itself stores, so a row
+// whose member or operator has been deleted since still says whose it was. Both fields must be in
+// the select list; `id` needs no column of its own.
+ListColumn nameOrId(const QString& name, const QString& id, const QString& caption, int width) {
+  ListColumn c{name, caption, width};
+  c.derive = [name, id](const std::function<QString(const QString&)>& field) -> QString {
+    const QString joined = field(name);
+    // The fields come untrimmed: a name of blanks alone is no name.
+    if (!joined.trimmed().isEmpty()) return joined;
+    return field(id).trimmed();
+  };
+  return c;
+}
 
 // The condition is built on each call, so the company id is read from ctx when a query runs, not
 // when the window is set up; ctx is held by reference and must outlive the list.
@@ -104,8 +118,9 @@
     "KHZL_KeHuXiaoFeiJiLu_SJB.XF_CaoZuoYuanID=CZY_CaoZuoYuanGong_SJB.CZY_CaoZuoYuanID");
 
 // KH_MingCheng and CZY_XingMing come from the left-joined member and operator tables of
-// kRecordsFrom, so a record whose member is gone still lists, without a customer name, while the
-// count reads the records table alone.
+// kRecordsFrom, so a record whose member or operator is gone still lists, while the count reads
+// the records table alone. Such a record has no name to show: its cell shows the id the record
+// keeps (XF_KeHuID, XF_CaoZuoYuanID) instead.
 jx::kit::ListWindowSetup records(jx::kit::ClientContext& ctx) {
   jx::kit::ListWindowSetup s;
   s.list = {
@@ -113,17 +128,19 @@
       .countTable = QStringLiteral("KHZL_KeHuXiaoFeiJiLu_SJB"),
       .fromStr = kRecordsFrom,
       .key = QStringLiteral("XF_ID"),
+      // The two ids at the end have no columns; the name columns fall back to them.
       .selectStr = QStringLiteral("XF_ID,XF_LeiXing,XF_DanHao,KH_MingCheng,XF_FangShi,XF_YingFuJinE,XF_ShiFuJinE,"
-                                  "XF_JiFen,XF_ShuoMing,CZY_XingMing,XF_ShiJian"),
+                                  "XF_JiFen,XF_ShuoMing,CZY_XingMing,XF_ShiJian,"
+                                  "XF_KeHuID,XF_CaoZuoYuanID"),
       .columns = {{"XF_LeiXing", QStringLiteral("类型"), 70},
                   {"XF_DanHao", QStringLiteral("单号"), 130},
-                  {"KH_MingCheng", QStringLiteral("客户"), 80},
+                  nameOrId("KH_MingCheng", "XF_KeHuID", QStringLiteral("客户"), 80),
                   {"XF_FangShi", QStringLiteral("结算方式"), 80},
                   {"XF_YingFuJinE", QStringLiteral("应付金额"), 80, ColumnFormat::Money},
                   {"XF_ShiFuJinE", QStringLiteral("实付金额"), 80, ColumnFormat::Money},
                   {"XF_JiFen", QStringLiteral("产生积分"), 70, ColumnFormat::Number},
                   {"XF_ShuoMing", QStringLiteral("说明"), 120, ColumnFormat::Text, false, true},
-                  {"CZY_XingMing", QStringLiteral("操作员"), 70},
+                  nameOrId("CZY_XingMing", "XF_CaoZuoYuanID", QStringLiteral("操作员"), 70),
                   {"XF_ShiJian", QStringLiteral("发生时间"), 140}},
       .scope = ownCompany(ctx, QStringLiteral("XF_GongSiID")),
       .startQuery =
